The pattern checker's rules depend on the kind of pattern, but the tests prove each one only for whichever kind its case happens to use. A rule that wrongly skips a kind, or wrongly reaches one, can go unnoticed. We want each kind tested for its start mark, goal, entrances and enemy count, both where a rule applies and where it must stay silent. A sound Enemy pattern should pass too. The folder check also needs a file that reads well but breaks a rule, and its failure message must be safe when no problem was reported.

The checker's rules are split by kind. Start and Introductory need a "Start_Symbol", End and Introductory need a goal, and every other kind must have neither mark. The entrance rules are divided in a similar way. That division is the part most easily broken by a small change in a condition, so it is the part I want the tests to hold down.

The present rule test is built around one case at a time. It takes r.across, r.along and r.text, computes one line and column, and sets found when a single problem agrees in file, line, column and text. Each case therefore proves one rule for the one kind written into its fields. It says nothing about the same rule in another kind, and it never says that a rule must be silent.

Suppose the rule against a goal were narrowed by mistake to Easy patterns. A case with a goal in an Easy pattern would still pass, and a Medium pattern that ends the board early would slip through. The opposite mistake, a rule applied to one kind too many, can only be caught by a sound pattern of that kind, and only if its layout happens to touch the rule.

One answer is to add more rows to the rule table. Covering eight kinds that way means many nearly identical grids, and such rows can still only demand a problem, never its absence. I prefer a small table of the kinds with one flag per requirement, and a second parameterised suite that draws the same few grids for every kind. The table then reads like the rules themselves, and a wrong flag is easy to spot.

For the two marks a single flag is enough, because a kind that does not need a mark must not have it. The suite uses two grids, one with S in the middle and one with X. The X grid lacks the start mark and the S grid lacks the goal, so each grid serves one "missing" check and one "forbidden" check. It also means that an Introductory pattern is never short of both marks at once, which keeps each expected problem independent of the other.

Take Medium with "#X#" on the fourth grid line as an example. The fixture writes the pattern fields on line 1 and "grid: |" on line 2, so the X lands at line 6, column 4. Under the present lines this pattern is judged only if somebody writes a case for it. Under the new ones k.goal is false, so the suite demands a problem in "Kind.yaml" at 6:4 whose reason contains "a goal in a". For End, k.goal is true, and any problem containing that text is a failure.

The text stops at "a goal in a" on purpose. The article in front of the kind's name differs between "an Easy" and "a Medium", and I do not want the kind suite to depend on how the checker chooses it. The position and the rule are what matter here, and the shorter text still separates this problem from the one about a missing goal. The mark check ends at the same point for the same reason.

The near end needs some care. Connector and End must be open all across, while Easy, Medium, Hard and Enemy need at least one entrance, and Start and Introductory need neither. For the first rule I use kCorridor, whose near end is open at cells 2 to 4 only, so Connector and End must complain and the other kinds must not. For the second I close the near end completely. A closed end also breaks the all-across rule, and the checker may word that in either way, so Connector and End are left out of that second check.

The far end is simpler: every kind except Introductory and End needs an entrance there, so one grid with a closed far end settles it for all eight. The enemy count applies to every kind alike, so it needs no flag. The suite places one enemy beside the way through, first without an enemyCount, which defaults to 0, and then with enemyCount: 1. The first must give "enemyCount is 0, but 1 enemy is placed", and the second must give no problem about the count.

Two suites now need the same matching, so I move it out of the rule test's body. PlaceOf turns a cell, or across -1, into a line and column, Reported applies the same four conditions as the present loop, and Listed joins the texts for a failure message. The rule test keeps its strictness, because file, line, column and text must still agree in one and the same problem. Its message keeps its wording as well.

The table of sound patterns claims to cover every kind, and as far as I know Enemy is the one it lacks. I add one with enemyCount: 1 and its enemy beside the way through. I keep the enemy off the straight path deliberately, because whether a player may walk through an enemy's cell is a separate question, and this case should not depend on the answer.

The folder test has a weakness of its own. Its size assertion streams report.problems[0].Text() into the failure message. GoogleTest evaluates that only when the assertion fails, but one way to fail is to have no problems at all, and then the expression indexes an empty vector, which is undefined behaviour. So the very failure that should say "expected 1, got 0" could crash instead. With Listed the message is simply empty in that case, and when there are two problems it shows both instead of only the first.

That test also covers just one of the two sources of folder problems, since its single bad file is refused by the reader. The report is meant to carry broken rules as well, and its counts are of patterns read. I therefore add a folder with a sound Easy pattern and, in a subfolder, one whose bottomEntrances is [2, 3] although cell 4 is open at the near end. The test expects that reason, expects every problem to name Leaky.yaml, and expects both patterns in the count, with "Easy 2" in the summary. I assert nothing about the order of problems between files, because only one file has any.

Some comments have to follow. The opening one describes the tables and speaks of a last test on a folder, which becomes two tests, and the remark about the parameterised class above now concerns two classes. None of this needs anything new from the checker, only what its interface already promises. The one thing to watch when the suite first runs is the silent side for Start and Introductory with a closed near end, because there the expectation rests on the documented rules alone.

@@ -1,9 +1,11 @@
 /*
  * Feeds small hand-drawn patterns to the checker and compares the problems it reports. One table
  * holds patterns that each break a rule, and the test looks for the expected reason at the right
- * file, line and column. A second table holds sound patterns, which must give no problem, so that
- * the rules are not too strict. The last test checks a whole folder, where files that cannot be
- * read are reported beside the counts of the others. Patterns pass through the real file reader
+ * file, line and column. A table of the kinds says which rules each kind has, and the same grids
+ * are drawn for every kind to see that a rule speaks for those kinds and is silent for the others.
+ * Another table holds sound patterns, which must give no problem, so that the rules are not too
+ * strict. The last tests check whole folders, where refused files and broken rules are reported
+ * beside the counts of the patterns read. Patterns pass through the real file reader
  * first, so a grid must be readable before its rules can be tested.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
 
 // A sound easy chunk: in at cells 2-4 across the near end (right), out at cell 3 of the far end.
 const Grid kCorridor = {"...", "...", "..#", "###", "..#", "...", "..."};
+
+// A position in a pattern file: that of a grid cell, or with across -1 the pattern's own.
+struct Place {
+  int line, column;
+};
+Place PlaceOf(const PatternLayout& layout, int across, int along) {
+  if (across < 0) return {layout.line, layout.column};
+  return {layout.At(across, along).line, layout.At(across, along).column};
+}
+
+// One problem must match in file, line, column and text at once. Further problems are allowed,
+// since a single broken cell can upset more than one rule.
+bool Reported(const std::vector<PatternError>& problems, const std::string& file, const Place& at,
+              const std::string& text) {
+  for (const auto& p : problems)
+    if (p.file == file && p.line == at.line && p.column == at.column && p.reason.find(text) != std::string::npos)
+      return true;
+  return false;
+}
+
+// The problems, one to a line, for failure messages.
+std::string Listed(const std::vector<PatternError>& problems) {
+  std::string all;
+  for (const auto& p : problems) all += p.Text() + "\n";
+  return all;
+}
 
 // One pattern and the problem expected from it. In the grid, across picks the line and along the
 // character within it, counted from the far end, so in a pattern with gridZ 3 the near end is
@@ -52,19 +80,9 @@
   // The expected position is taken from the layout that was read, not written in the table,
   // because it depends on how File puts the fields, grid and legend together. Adding a field or a
   // legend entry to a case therefore needs no change of line numbers.
-  int line = r.across < 0 ? layout.line : layout.At(r.across, r.along).line;
-  int column = r.across < 0 ? layout.column : layout.At(r.across, r.along).column;
-  std::string all;
-  bool found = false;
-  for (const auto& p : problems) {
-    all += p.Text() + "\n";
-    // One problem must match in file, line, column and text at once. Further problems are allowed,
-    // since a single broken cell can upset more than one rule; they are collected in the failure
-    // message.
-    found |= p.file == "Broken.yaml" && p.line == line && p.column == column &&
-             p.reason.find(r.text) != std::string::npos;
-  }
-  EXPECT_TRUE(found) << "expected at " << line << ":" << column << " \"" << r.text << "\"; found:\n" << all;
+  Place at = PlaceOf(layout, r.across, r.along);
+  EXPECT_TRUE(Reported(problems, "Broken.yaml", at, r.text))
+      << "expected at " << at.line << ":" << at.column << " \"" << r.text << "\"; found:\n" << Listed(problems);
 }
 
 // This mark has the name Start_Symbol but is given no tag, so the check for the name passes and
@@ -142,8 +160,83 @@
 INSTANTIATE_TEST_SUITE_P(Rules, PatternCheckerRuleTest, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What each kind of pattern needs. A mark that a kind does not need is forbidden in it, so one
+// flag stands for both rules.
+struct KindRules {
+  const char* name;
+  bool startMark, goal;  // the marks it needs
+  bool wayIn;            // needs an entrance at the near end
+  bool openAcross;       // needs the whole near end open
+  bool wayOut;           // needs an entrance at the far end
+};
+void PrintTo(const KindRules& k, std::ostream* os) { *os << k.name; }
+
+const KindRules kKinds[] = {
+    {"Introductory", true, true, false, false, false},
+    {"Start", true, false, false, false, true},
+    {"Connector", false, false, false, true, true},
+    {"Easy", false, false, true, false, true},
+    {"Medium", false, false, true, false, true},
+    {"Hard", false, false, true, false, true},
+    {"Enemy", false, false, true, false, true},
+    {"End", false, true, false, true, false},
+};
+
+class PatternCheckerKindTest : public test::PatternFixture, public ::testing::WithParamInterface<KindRules> {
+ protected:
+  // Checks the grid as a pattern of the kind under test. When the problem is expected it must be
+  // at the given cell (across -1: the pattern as a whole); otherwise it must be nowhere.
+  void Expect(bool expected, int across, int along, const char* text, const std::string& fields, const Grid& grid,
+              const std::string& legend = "") {
+    SCOPED_TRACE(text);
+    PatternLayout layout =
+        Read(File("type: " + std::string(GetParam().name) + ", gridZ: 3, " + fields, grid, legend), "Kind.yaml");
+    ASSERT_NE(layout.root, nullptr);
+    std::vector<PatternError> problems = PatternChecker::Check(layout);
+    if (expected) {
+      EXPECT_TRUE(Reported(problems, "Kind.yaml", PlaceOf(layout, across, along), text)) << Listed(problems);
+    } else {
+      for (const auto& p : problems) EXPECT_EQ(p.reason.find(text), std::string::npos) << p.Text();
+    }
+  }
+};
+
+TEST_P(PatternCheckerKindTest, HasTheMarksItNeedsAndNoOther) {
+  const KindRules& k = GetParam();
+  const std::string ends = "bottomEntrances: [3], topEntrances: [3]";
+  // Each grid has one mark and lacks the other.
+  const Grid start = {"...", "...", "...", "#S#", "...", "...", "..."};
+  const Grid goal = {"...", "...", "...", "#X#", "...", "...", "..."};
+  Expect(k.startMark, -1, 0, "no \"Start_Symbol\"", ends, goal);
+  Expect(!k.startMark, 3, 1, "a \"Start_Symbol\" in a", ends, start);
+  Expect(k.goal, -1, 0, "no goal", ends, start);
+  Expect(!k.goal, 3, 1, "a goal in a", ends, goal);
+}
+
+TEST_P(PatternCheckerKindTest, HasTheEntrancesItNeeds) {
+  const KindRules& k = GetParam();
+  Expect(k.openAcross, -1, 0, "its near end must be open all across",
+         "bottomEntrances: [2, 3, 4], topEntrances: [3]", kCorridor);
+  // A closed near end also breaks the rule above, so kinds under that rule are left out here.
+  if (!k.openAcross)
+    Expect(k.wayIn, -1, 0, "no entrance at the near end", "topEntrances: [3]",
+           {"...", "...", "...", "##.", "...", "...", "..."});
+  Expect(k.wayOut, -1, 0, "no entrance at the far end", "bottomEntrances: [3]",
+         {"...", "...", "...", ".##", "...", "...", "..."});
+}
+
+TEST_P(PatternCheckerKindTest, CountsItsEnemies) {
+  const std::string ends = "bottomEntrances: [3], topEntrances: [3]";
+  const Grid guarded = {"...", "...", ".e.", "###", "...", "...", "..."};
+  Expect(true, -1, 0, "enemyCount is 0, but 1 enemy is placed", ends, guarded, kEnemyLegend);
+  Expect(false, -1, 0, "enemyCount is", "enemyCount: 1, " + ends, guarded, kEnemyLegend);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PatternCheckerKindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An empty fixture gives the tests below a suite of their own, because TEST_F cannot be used on
-// the parameterised class above.
+// the parameterised classes above.
 class PatternCheckerTest : public test::PatternFixture {};
 
 TEST_F(PatternCheckerTest, SoundPatternsOfEveryKindPass) {
@@ -158,6 +251,8 @@
        {"...", "...", "...", "P#P", "...", "...", "..."}, ""},
       {"AWindingWay", "type: Hard, gridZ: 5, bottomEntrances: [0, 1, 2, 3], topEntrances: [3, 4, 5, 6]",
        {"....#", "....#", "....#", "#####", "#....", "#....", "#...."}, ""},
+      {"Enemy", "type: Enemy, enemyCount: 1, gridZ: 3, bottomEntrances: [3], topEntrances: [3]",
+       {"...", "...", ".e.", "###", "...", "...", "..."}, kEnemyLegend},
       {"Start", "type: Start, gridZ: 3, bottomEntrances: [3], topEntrances: [3]",
        {"...", "...", "...", "##S", "...", "...", "..."}, ""},
       {"Introductory", "type: Introductory, gridZ: 3, bottomEntrances: [3], topEntrances: [3]",
@@ -207,7 +302,7 @@
   // reading error and not a broken rule.
   folder.Write("Broken.yaml", File("type: Easy, gridZ: 3", {"..."}));
   PatternChecker::Report report = PatternChecker::CheckFolder(folder.root);
-  ASSERT_EQ(report.problems.size(), 1u) << report.problems[0].Text();
+  ASSERT_EQ(report.problems.size(), 1u) << Listed(report.problems);
   EXPECT_NE(report.problems[0].file.find("Broken.yaml"), std::string::npos);
   EXPECT_NE(report.problems[0].reason.find("the board is 7 cells wide"), std::string::npos);
   // Four files were written but three are counted, because the refused one has no kind to be
@@ -215,5 +310,22 @@
   EXPECT_EQ(report.Summary(), "3 patterns: Introductory 0, Start 1, Connector 0, Easy 2, Medium 0, Hard 0, Enemy 0, End 0");
 }
 
+TEST_F(PatternCheckerTest, AFolderReportsABrokenRuleAndStillCountsItsPattern) {
+  test::TempResources folder;
+  ResourceText::SetRoot(GREL_RESOURCE_DIR);  // templates from the game; the files from the folder
+  folder.Write("Sound.yaml", File("type: Easy, gridZ: 3, bottomEntrances: [2, 3, 4], topEntrances: [3]", kCorridor));
+  folder.Write("Sub/Leaky.yaml", File("type: Easy, gridZ: 3, bottomEntrances: [2, 3], topEntrances: [3]", kCorridor));
+  PatternChecker::Report report = PatternChecker::CheckFolder(folder.root);
+  bool found = false;
+  for (const auto& p : report.problems) {
+    EXPECT_NE(p.file.find("Leaky.yaml"), std::string::npos) << p.Text();
+    found |= p.reason.find("near end, cell 4 across: open, but bottomEntrances leaves it out") != std::string::npos;
+  }
+  EXPECT_TRUE(found) << Listed(report.problems);
+  // The file was read, so unlike a refused one it has a kind and is counted under it.
+  EXPECT_EQ(report.patterns, 2);
+  EXPECT_EQ(report.Summary(), "2 patterns: Introductory 0, Start 0, Connector 0, Easy 2, Medium 0, Hard 0, Enemy 0, End 0");
+}
+
 }  // namespace
 }  // namespace grel
